A name or value that contains a question mark does not survive being written out and read back. `ToQueryText` writes text that `ParseQueryString` then cuts at that question mark, so earlier pairs vanish and a fragment of the value becomes a name. Text written from a parsed collection should read back to the same collection. Such text may begin with a "?". Text without a question mark must stay exactly as it is.

`ParseQueryString` looks for the first "?" and keeps only what follows it, or the whole text when there is none. Any later "?" is an ordinary character, so a parsed name or value can contain one. `ToQueryText` does not take this into account: it returns the joined pairs as they are. If one of them contains a "?", the parser takes that character for the start of the query and drops everything before it. The header promises that the text reads back to the same collection, and here it does not.

Take the input "x?a=1&b=c?d". It parses to a with the value 1 and b with the value "c?d". Today `ToQueryText` gives "a=1&b=c?d", and parsing that keeps only "d", a single name with the empty value, so both original pairs are gone. The install referrer store saves the output of `ToQueryText` in its preferences and probably reads it back through the same parser, so a saved referrer could change without any error.

The parser already offers a way out: it gives up exactly one "?", the first. If the writer puts a "?" of its own in front, that one is consumed and the others stay inside their names and values. The example then becomes "?a=1&b=c?d", which parses to the original two entries. A name that itself starts with "?" works too: the name "?a" with the value 1 is written as "??a=1" and comes back as "?a". Escaping the character as "%3F" would not help, because `ParseQueryString` decodes no escapes and the value would come back changed. Making the parser ignore a "?" that comes after an "=" would alter how incoming referrers are read, which I do not want.

I prefer to add the prefix only where it is needed. Always writing it would change the text of ordinary collections, and the tests expect "utm_source=ads&utm_medium=cpc" without one. That text has no "?", so it stays the same. Text that is already saved also reads as it does today, because the parsing rule itself does not change. To keep the two directions from drifting apart, I move the rule for finding the pairs into one small helper. The parser reads what the helper returns, and the writer compares the helper's result with its own text: if they differ, something would be lost and the prefix is required.

A test should pin the round trip for "x?a=1&b=c?d" and for a name that begins with "?", comparing whole collections. It should also check that text without a question mark gains no prefix. The comment above `ParseQueryString` should say that only the first "?" separates, since the writer now relies on that.

@@ -23,6 +23,14 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// The part of the text that holds the pairs: what follows the first "?", or all of it when there
+// is none. Both directions go by this rule: the parser reads only this part, and the writer checks
+// its own text against it.
+std::string PairsPart(const std::string& s) {
+  const auto mark = s.find('?');
+  return mark == std::string::npos ? s : s.substr(mark + 1);
 }
 
 int HexValue(char c) {
@@ -62,17 +70,20 @@
       text += entry.name + "=" + value;
     }
   }
-  return text;
+  // A "?" inside a name or value would pass for the one that starts the query, and the parser
+  // would drop everything before it. A further "?" in front takes that role, so the others stay
+  // part of their names and values: b with the value "c?d" is written "?b=c?d". Text without any
+  // "?" needs no such mark and gets none.
+  return PairsPart(text) == text ? text : "?" + text;
 }
 
-// For "x?a=1&b&a=2" the result is a with the values 1 and 2, then b with the empty value. Empty
-// input still yields one entry, with an empty name, so empty() cannot tell whether a name was
-// found; HasNamedEntry can.
+// For "x?a=1&b&a=2" the result is a with the values 1 and 2, then b with the empty value. Only the
+// first "?" separates, a later one is an ordinary character: "x?b=c?d" gives b with the value
+// "c?d". ToQueryText relies on this. Empty input still yields one entry, with an empty name, so
+// empty() cannot tell whether a name was found; HasNamedEntry can.
 NameValueCollection ParseQueryString(const std::string& s) {
   NameValueCollection query;
-  const auto mark = s.find('?');
-  const std::string rest = mark == std::string::npos ? s : s.substr(mark + 1);
-  for (const auto& piece : Split(rest, '&')) {
+  for (const auto& piece : Split(PairsPart(s), '&')) {
     const auto parts = Split(piece, '=');
     query.Add(parts[0], parts.size() == 2 ? parts[1] : std::string());
   }
